The board play test judges the mouse by its clicks rather than by what the board does with them. A torch that is clicked but never catches fire still passes as lit, and the move count includes swaps that the board may have refused. A run that stops early says only how many moves it made, so a stuck dialog, an expired clock and a board without a swap all look alike. The torch check should require a burning torch, and at least one swap should have to change the board. Failures and the printed summary should tell how the play ended, which actions worked and what held it up.

The driver sends presses and then books them as successes. In PlayLevel, `++s_play.torchesLit` runs as soon as LightTorch returns true, which is the moment when the click goes into the queue. The same holds for `moves` and `powerUps`. The test later expects `torchesLit` to be greater than 0, so it really checks that a click was queued, while the name and the comment above PlayLevel speak of a torch that is lit.

A concrete case shows the gap. Suppose the clicked torch has `m_torchState` 0 and the press has no effect, so the state stays 0. Under the present lines `torchesLit` becomes 1 and the check passes. What I want is the number of torches burning now, minus the number burning when the click was sent. Here that is 0 minus 0, so the same check fails, as it should.

I therefore separate the two facts. `torchClicks` takes over the role of limiting the driver to one click, and `torchesLit` becomes a measurement of the board. The split matters because PlayLevel uses `torchesLit == 0` as its condition for clicking. If I only changed the meaning of that field, the driver would keep clicking torches until one burned, and the play would differ from today's.

The measurement runs on each turn of the dark level that gets past the early return, and it keeps the largest difference seen. I compare with the count at the time of the click because a torch may already burn when the level opens, and a plain count would then pass without the click doing anything. States 1 and 2 both count as burning, since CBoardCell describes them as lighting and lit, and LightTorch is only after torches that are not yet burning. That a click lights a torch in view is what the driver already presumes, so the stricter check should hold with the game as it is.

For swaps, power-ups and the key I need one yardstick. The score is tempting, but a shuffle probably earns nothing, and it would look like a failure. The layer count has the same weakness, because a run over plain floor breaks no tile. Instead I compare the kind of piece on each cell together with the cell's layers. A refused swap puts both pieces back, so the two pictures are equal, while an accepted swap, a blast or a shuffle changes at least the pieces.

Take two neighbouring pieces of kinds 3 and 5. If the board refuses the exchange, the cells read 3 and 5 before and after. Today `moves` goes from 0 to 1 regardless. With the comparison the swap counts as sent once and taken zero times. If the exchange stands, a run clears and new pieces fall in, so the picture differs and both numbers are 1. A refill could by chance restore exactly the same kinds over plain floor, but that only makes one count too low, and the check asks for just one effective swap.

The comparison has to wait until the board would take another move. That point already exists in PlayLevel, after the readiness test, so I judge the previous action there, before the next one is chosen. The picture itself is taken when the clicks are queued, and this is early enough because `player.Turn()` runs at the start of a turn and sends the first step on the next one.

The winning action needs its own treatment. Once `m_phase` reaches PHASE_WON, the first-level stage moves to the results and PlayLevel is not called again for that board. The pending action, most likely the key on the exit, would never be judged. I count the win as its answer. Enter also has to drop any pending action, because otherwise a picture of the first board could be compared with the dark level and would nearly always differ.

The second weakness is the silent end. The overall turn limit, the expired clock, the missing results window and the end of the dark level all just assign Stage::Done. Afterwards the check on `won` reports only the number of moves. I let each of these places give its reason, and I record the stage, the turn, the percentage and the clock at that moment. They have to be captured then, because the board is probably unloaded by the time the checks run. The dark level's combined condition splits in two, with the frames tested first, so a play that has its frames on the last permitted turn is still described as complete.

Then there is the question of what the driver was waiting for. Ready folds all its conditions into one boolean, so a hint box that never closes looks the same as a swap that never finishes. I turn it into a function that names the first obstacle and returns null when there is none. The set of conditions stays the same, so the driver acts on the same turns. Boxes, tools and flights are asked about before InputAllowed, since the header says that a tool or a flight also blocks input, and the specific answer helps more than the general one.

PlayLevel counts one turn for each obstacle, but not while the driver's own clicks are still queued, because those turns say nothing about the board. The obstacle has to be read before DismissWhatCovers, which returns early for hints and dialogs and would hide exactly the cases that matter. When DismissWhatCovers returns false it has queued nothing, so the value read before it is still valid for the decision after it. A rested board on which Swap finds nothing gets its own count, because today that case passes without a trace.

I considered adding the reason to each expectation by hand. A SCOPED_TRACE after the run is simpler: it attaches the whole account to any failed check, including the ones about the exit code and the log. The summary line that the test prints on success now shows the same account followed by the stars, so a passing run can be compared with a failing one.

I keep the new expectations narrow. At least one swap must change the board, which follows from the fact that the level is won by clearing and that power-ups probably need matches to charge. I do not require every swap to take effect, because the driver only estimates the runs from its own reading of the board. I also do not require the key tally to be positive, since I cannot rule out another way to win from these lines alone. Those numbers appear in the account without deciding the result.

The existing checks all stay: the win, the results window, the stars, the torch and the seven frames. The frame of the first move still depends on the first swap sent, not the first one taken, because it is due six turns after the clicks are queued, when the pieces are still on their way. The turn limits of 20000, 1500 and 4000 keep their values, so the play lasts as long as before.

@@ -5,9 +5,13 @@
 // results window with its stars and the dark level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +71,21 @@
         const plat::Vec2 s = Screen(x, y);
         return s.x > 40 && s.x < 820 && s.y > 80 && s.y < 730;
     }
-    // The board takes a move: in play, at rest, no tool or flight under way, no hint in the way.
-    bool Ready() const {
-        return b.InputAllowed() && b.m_settled && b.m_selectedTool == -1 && b.m_activeTool == -1 &&
-               g_controlsManager.m_hintState == HINT_HIDDEN && g_controlsManager.m_openLayers.empty() &&
-               !b.FindEffect(EFFECT_SWAP) && !b.FindEffect(EFFECT_ITEM) && !b.FindEffect(EFFECT_BOLT) &&
-               !b.FindEffect(EFFECT_CAMERA_TRAVEL);
+    // What keeps the board from taking a move; null when it takes one: in play, at rest, no tool
+    // or flight under way, no hint in the way. The particular causes come before the general
+    // ones, which they bring about.
+    const char* HeldBy() const {
+        if (g_controlsManager.m_hintState != HINT_HIDDEN) return "a hint box";
+        if (!g_controlsManager.m_openLayers.empty()) return "an open layer";
+        if (b.m_selectedTool != -1) return "a tool in hand";
+        if (b.m_activeTool != -1) return "a tool at work";
+        if (b.FindEffect(EFFECT_SWAP)) return "a swap under way";
+        if (b.FindEffect(EFFECT_ITEM)) return "an item in flight";
+        if (b.FindEffect(EFFECT_BOLT)) return "a bolt in flight";
+        if (b.FindEffect(EFFECT_CAMERA_TRAVEL)) return "the camera travelling";
+        if (!b.m_settled) return "pieces not at rest";
+        if (!b.InputAllowed()) return "input not allowed";
+        return nullptr;
     }
 
     int KeySlot() const {
@@ -130,7 +143,30 @@
         Click(Screen(bx, by));
         return true;
     }
-    // Every torch in view not yet burning gets a click.
+    // The kind of piece on every cell and the layers under it. A swap that the board refuses puts
+    // both pieces back and leaves this as it was.
+    std::vector<int> Picture() const {
+        std::vector<int> picture;
+        for (int x = 0; x < b.m_width; ++x)
+            for (int y = 0; y < b.m_height; ++y) {
+                const CBoardPiece* piece = b.PieceAt(x, y);
+                const CBoardCell* cell = b.Cell(x, y);
+                picture.push_back(piece ? piece->m_kind : -1);
+                picture.push_back(cell ? cell->m_layers : 0);
+            }
+        return picture;
+    }
+    // Torches lighting or lit, in view or not.
+    int TorchesBurning() const {
+        int burning = 0;
+        for (int t = 0; t < b.m_torchCount; ++t) {
+            const CPointXY at = b.m_torches[size_t(t)];
+            const CBoardCell* cell = b.Cell(at.x, at.y);
+            if (cell && cell->m_torchState != 0) ++burning;
+        }
+        return burning;
+    }
+    // The first torch in view not yet burning gets a click.
     bool LightTorch() {
         for (int t = 0; t < b.m_torchCount; ++t) {
             const CPointXY c = b.m_torches[size_t(t)];
@@ -217,20 +253,83 @@
 
 enum class Stage { Menu, FirstLevel, Results, DarkLevel, Done };
 
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Menu: return "menu";
+    case Stage::FirstLevel: return "first level";
+    case Stage::Results: return "results";
+    case Stage::DarkLevel: return "dark level";
+    case Stage::Done: break;
+    }
+    return "done";
+}
+
+// Actions of one kind: how many went out as clicks, and how many of them changed the board or
+// won the level.
+struct Tally {
+    int sent = 0, taken = 0;
+};
+
 struct Play {
     Stage stage = Stage::Menu;
     uint64_t since = 0;            // the turn the stage began
     uint64_t mark = 0;             // a turn to take a frame at, 0 none
     std::string markName;
-    int moves = 0;
-    int powerUps = 0;
+    Tally swaps, powerUps, keys;
+    Tally* awaited = nullptr;      // the tally of the action the board has yet to answer
+    std::vector<int> before;       // the board's picture when that action was sent
     bool won = false;
     bool resultsShown = false;
     int stars = 0;
-    int torchesLit = 0;
+    int torchClicks = 0;
+    int burningBefore = 0;         // torches burning when the click was sent
+    int torchesLit = 0;            // the most that burned beyond those
+    std::map<std::string, int> held;   // turns without a move, by what was in the way
+    std::string ended;             // where, when and why the play ended
     std::set<std::string> kept;
 };
 Play s_play;
+
+// Ends the play and notes the board as it stands: it may be gone when the checks run.
+void Finish(const std::string& why, uint64_t turn) {
+    if (s_play.stage == Stage::Done) return;
+    const CPlayground& b = g_playground;
+    std::ostringstream out;
+    out << StageName(s_play.stage) << ", turn " << turn << ": " << why << " (" << b.m_percent << "% cleared, "
+        << b.m_elapsed << " of " << b.m_timeLimit << " s gone)";
+    s_play.ended = out.str();
+    s_play.stage = Stage::Done;
+}
+
+// An action's clicks are queued; the board has not seen them yet.
+void SendAction(const MousePlayer& player, Tally& tally) {
+    ++tally.sent;
+    s_play.awaited = &tally;
+    s_play.before = player.Picture();
+}
+
+// The board takes moves again: did the last action change anything on it?
+void JudgeAction(const MousePlayer& player) {
+    if (!s_play.awaited) return;
+    if (player.Picture() != s_play.before) ++s_play.awaited->taken;
+    s_play.awaited = nullptr;
+}
+
+// The account of the play that goes with every failed check.
+std::string Report() {
+    const Play& p = s_play;
+    std::ostringstream out;
+    out << "play ended in " << (p.ended.empty() ? std::string("no stage of its own accord") : p.ended);
+    const auto line = [&out](const char* what, const Tally& tally) {
+        out << "\n  " << what << ": " << tally.sent << " sent, " << tally.taken << " taken";
+    };
+    line("swaps", p.swaps);
+    line("power-ups", p.powerUps);
+    line("keys", p.keys);
+    out << "\n  torches: " << p.torchClicks << " clicked, " << p.torchesLit << " lit";
+    for (const auto& [cause, turns] : p.held) out << "\n  held " << turns << " turns by " << cause;
+    return out.str();
+}
 
 void Enter(int ordinal, uint64_t turn) {
     g_controlsManager.CloseAllLayers(true);
@@ -238,6 +337,7 @@
     g_gameMode = MODE_SWAP;
     SetGameState(GAME_STATE_BOARD, MODE_SWAP, ordinal);
     s_play.since = turn;
+    s_play.awaited = nullptr;   // the board it was sent to is gone
     plat::InjectMouseMove(430, 740);
 }
 
@@ -281,28 +381,38 @@
 // The level's first frame once it takes moves; then, in the dark level, one torch lit before
 // anything else; then the key, a charged power-up or the best swap.
 void PlayLevel(MousePlayer& player, uint64_t turn, const std::string& firstFrame, bool lightATorch) {
+    // Turns that the player's own clicks take are not the board's doing.
+    const char* held = player.HeldBy();
+    if (held && !player.Busy()) ++s_play.held[held];
     if (DismissWhatCovers(player, turn)) return;
-    if (!player.Ready()) return;
+    if (held) return;
+    JudgeAction(player);
     if (!s_play.kept.count(firstFrame)) {
         Keep(firstFrame, s_play.kept);
         return;
     }
-    if (lightATorch && s_play.torchesLit == 0 && player.LightTorch()) {
-        ++s_play.torchesLit;
+    if (lightATorch && s_play.torchClicks == 0 && player.LightTorch()) {
+        ++s_play.torchClicks;
+        s_play.burningBefore = player.TorchesBurning();
         MarkFrame("play-7-dark-torch", turn + 50);
         return;
     }
-    if (player.UseKey()) return;
+    if (player.UseKey()) {
+        SendAction(player, s_play.keys);
+        return;
+    }
     if (player.UsePowerUp() >= 0) {
-        ++s_play.powerUps;
-        return;
-    }
-    if (player.Swap()) {
-        ++s_play.moves;
-        // The second press starts the swap; a few turns on, the two pieces are on their way.
-        if (s_play.moves == 1) MarkFrame("play-2-move", turn + 6);
-        player.Wait(2);
-    }
+        SendAction(player, s_play.powerUps);
+        return;
+    }
+    if (!player.Swap()) {
+        ++s_play.held["no swap in view"];
+        return;
+    }
+    SendAction(player, s_play.swaps);
+    // The second press starts the swap; a few turns on, the two pieces are on their way.
+    if (s_play.swaps.sent == 1) MarkFrame("play-2-move", turn + 6);
+    player.Wait(2);
 }
 
 void Drive(uint64_t turn) {
@@ -310,7 +420,7 @@
     Play& p = s_play;
     CPlayground& b = g_playground;
     KeepMarked(turn);
-    if (turn > 20000) p.stage = Stage::Done;
+    if (turn > 20000) Finish("the turns of the whole play ran out", turn);
     player.Turn();
     switch (p.stage) {
     case Stage::Menu:
@@ -329,12 +439,15 @@
         WatchForFrames(turn);
         if (b.m_phase >= PHASE_WON) {
             p.won = true;
+            // The win is the board's answer to the last action.
+            if (p.awaited) ++p.awaited->taken;
+            p.awaited = nullptr;
             p.stage = Stage::Results;
             p.since = turn;
             return;
         }
         // The clock has run out: no win to wait for.
-        if (b.m_elapsed >= b.m_timeLimit) p.stage = Stage::Done;
+        if (b.m_elapsed >= b.m_timeLimit) Finish("the clock ran out", turn);
         PlayLevel(player, turn, "play-1-first", false);
         return;
     case Stage::Results:
@@ -348,16 +461,18 @@
                 p.stage = Stage::DarkLevel;
             }
         } else if (turn - p.since > 1500) {
-            p.stage = Stage::Done;   // no results window: the asserts say so
+            Finish("no results window in full view", turn);
         }
         return;
     case Stage::DarkLevel:
         if (g_gameState != GAME_STATE_BOARD || b.m_phase != PHASE_PLAY) return;
         WatchForFrames(turn);
+        if (p.torchClicks > 0) p.torchesLit = std::max(p.torchesLit, player.TorchesBurning() - p.burningBefore);
         PlayLevel(player, turn, "play-6-dark", true);
-        if ((p.kept.count("play-7-dark-torch") && p.kept.count("play-4-power-up") && p.kept.count("play-3-cascade")) ||
-            turn - p.since > 4000)
-            p.stage = Stage::Done;
+        if (p.kept.count("play-7-dark-torch") && p.kept.count("play-4-power-up") && p.kept.count("play-3-cascade"))
+            Finish("the frames are taken", turn);
+        else if (turn - p.since > 4000)
+            Finish("the turns of the dark level ran out", turn);
         return;
     case Stage::Done: plat::PostQuit(0); return;
     }
@@ -367,18 +482,20 @@
     if (!e2e::UseHeadlessDrivers()) GTEST_SKIP() << "no OpenGL 3.3 context here";
     s_play = Play{};
     const e2e::InProcessRun run = e2e::RunGameInProcess("tolvaren-boardplay", Drive, 0.04);
+    SCOPED_TRACE(Report());
     EXPECT_EQ(run.result, 0);
     const std::string log = e2e::ReadText(run.UserFolder() / "error.log");
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_TRUE(s_play.won) << s_play.moves << " moves";
+    EXPECT_TRUE(s_play.won);
+    EXPECT_GT(s_play.swaps.taken, 0);
     EXPECT_TRUE(s_play.resultsShown);
     EXPECT_GE(s_play.stars, 1);
     EXPECT_GT(s_play.torchesLit, 0);
     for (const char* frame : {"play-1-first", "play-2-move", "play-3-cascade", "play-4-power-up", "play-5-results",
                               "play-6-dark", "play-7-dark-torch"})
         EXPECT_TRUE(s_play.kept.count(frame)) << frame;
-    std::printf("moves %d, power-ups %d, stars %d\n", s_play.moves, s_play.powerUps, s_play.stars);
+    std::printf("%s\n  stars: %d\n", Report().c_str(), s_play.stars);
     ClearUsers();
     g_currentUser = -1;
 }
